Scaling a PNG through TPictureReader decodes the whole picture into memory first, even when the caller only wants a small ResampleInto result. Opaque, non-interlaced PNGs should be resampled as their rows are decoded, with the same pixels as today, and Streams() should say so. PNGs with transparency or interlacing keep loading whole in the constructor.

For the streamed ones it is acceptable that damaged pixel data is reported by Load or ResampleInto instead of the constructor, that a failed ResampleInto leaves the target partly written, and that the file stays held while the reader lives.

TPictureReader has two paths today. A kind that TRowPicture reads goes into s.Rows, and Streams() can then be true. Anything else goes through tokinoe::Load in the constructor and ends up as a finished QImage in Whole. PNG takes the second path, so by the time a caller asks for ResampleInto, the full picture already exists.

The cost is easy to put in numbers. Take an opaque, non-interlaced PNG of 6000×4000 pixels that is to be scaled to 600×400. LoadPng creates a Format_BGR888 image, which is 18,000 bytes a row and 72,000,000 bytes in all. ResampleInto then reads that image once to produce 720,000 bytes of target pixels, and the large buffer has served no other purpose.

Nothing in the PNG format forces this. A non-interlaced PNG stores its rows once each from the top, and libpng can hand them over one at a time. The resampling side is ready as well: TRowResampler takes rows in arrival order, keeps only a ring slightly larger than the widest footprint, and is documented to give the result of ResampleRows on the whole picture, value for value. What is missing is the link between the two.

That link needs the PNG reader to stop between the header and the pixels. LoadPng does everything in one function, with the file bytes and the TPngReader as locals, so there is no point at which the size is known and the rows are still to come. I split it into OpenPng, which checks the signature, reads the header and sets the output format, and two ways to consume the rows: DecodePng for a QImage and ResamplePng for a target buffer.

The state that has to survive the pause goes into TPngReader itself: the path for error messages, the TPictureBytes that Data points into, the dimensions, and whether the picture has alpha or is interlaced. File is declared before Data and Size, so they can be initialised from it. OpenPng returns a std::unique_ptr because libpng keeps the reader's address as its error pointer, so the object must not move. A separate class around TPngReader would also work, but it would mostly repeat the same fields.

Two kinds of PNG stay on the old path. An interlaced picture delivers its pixels in several passes, so its rows do not become final in order from the top, and it needs the whole image anyway. A picture with alpha has to come back from Load as Format_ARGB32_Premultiplied, and ResampleInto converts that with convertToFormat; streaming it would mean reproducing that conversion row by row with identical rounding. I leave both decoded in the constructor, so their results and the moment of their errors do not move.

The error handling needs care because libpng reports failure with longjmp. Jumping over a live TRowResampler would skip its destructor, and it may own a thread. So PngReadRow and PngReadEnd follow the pattern of PngReadRows: each calls setjmp, does one libpng call and returns false after a jump. ResamplePng sees a plain bool and throws through FailPng, which unwinds normally and lets the resampler abandon its work. One setjmp per row is small next to inflating and unfiltering that row.

In ResamplePng I ask Reserve for up to 16 rows at a time. Committing single rows would be correct too, but when the resampler works on its own thread each Commit probably involves some synchronisation, so batches are kinder. Reserve may return fewer than 16 and never goes past the last row, so a picture one row high needs no special case. Each opaque output row is three bytes per pixel, which is exactly what Row expects.

PngReadEnd runs after the last row and before Finish. Decoding to a QImage already calls png_read_end, so damage found after the pixels fails the load today. Leaving that out of the streamed path would make ResampleInto accept a file that Load rejects.

For the example above, the constructor now reads only the header and Size() answers 6000×4000 from the stored fields. ResampleInto then holds a ring somewhat larger than the footprint of ten source rows, at 18,000 bytes a row, instead of 72,000,000 bytes. The 600×400 result should be byte for byte the same. A caller that uses Load still gets the full Format_BGR888 image, only decoded at that call.

The visible shift is when errors appear. Suppose an opaque, non-interlaced PNG has a good header but is cut off halfway through its pixel data. Today the constructor throws the message that begins "PNG として読めないか、データが壊れています". Afterwards the constructor succeeds and the same message comes from Load or ResampleInto, in the latter case possibly after some target rows are written. A bad signature, a broken header or a size that CheckPictureSize refuses still fails in the constructor. LoadPicture and LoadPictureScaled probably notice none of this, since the Png case in the free Load function opens and decodes in one expression.

A PNG reader can be consumed only once, because libpng's position in the file does not go back. Whole already follows that rule through Used, and the logic_error for a second read must hold for streamed PNGs too, also when the first read was a ResampleInto. I move the check into TImpl::Use so that both routes share one message. The streamed reader also keeps its file bytes until it is destroyed, and Size() keeps answering after Load, whereas the moved-out Whole no longer holds a size.

Streams() has to become true for these pictures, since a caller choosing between Load and ResampleInto would otherwise never pick the cheaper route. One thing remains to be checked: whether the TRowResampler constructor rejects a target side below 1 with the same std::invalid_argument as ResampleRows. Its promise of equal results suggests so, but it does not mention the exception.

Tests should compare ResampleInto on an opaque PNG with ResampleRows over the image from LoadPicture, for RGB, palette, grey and 16-bit sources, when shrinking and when enlarging, and for a height of one row. They should expect Streams() to be true there and false for interlaced files and files with alpha. A truncated opaque file should construct and then throw from both Load and ResampleInto, while a truncated interlaced one should still throw from the constructor. A second read after either call should give the logic_error.

@@ -57,9 +57,20 @@
     png_infop Info = nullptr;
     std::jmp_buf Jump;
     char Message[200] = "";
-    const std::uint8_t* Data = nullptr;
-    std::size_t Size = 0;
+    const std::string Path;
+    const TPictureBytes File;
+    const std::uint8_t* Data = File.Data();
+    std::size_t Size = File.Size();
     std::size_t At = 0;
+    // Set by OpenPng.
+    int Width = 0;
+    int Height = 0;
+    bool Alpha = false;
+    bool Interlaced = false;
+
+    explicit TPngReader(const std::string& path) : Path(path), File(path) {}
+    // Whether each row comes once, from the top, and without transparency.
+    bool Streams() const { return !Alpha && !Interlaced; }
 
     ~TPngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
@@ -132,12 +143,35 @@
     return true;
 }
 
-QImage LoadPng(const std::string& path)
-{
-    const TPictureBytes file(path);
-    TPngReader r;
-    r.Data = file.Data();
-    r.Size = file.Size();
+// The next row of a picture that is not interlaced.
+bool PngReadRow(TPngReader* r, png_bytep row)
+{
+    if (setjmp(r->Jump))
+        return false;
+    png_read_row(r->Png, row, nullptr);
+    return true;
+}
+
+// After the last PngReadRow: what follows the pixels is checked too.
+bool PngReadEnd(TPngReader* r)
+{
+    if (setjmp(r->Jump))
+        return false;
+    png_read_end(r->Png, nullptr);
+    return true;
+}
+
+[[noreturn]] void FailPng(const TPngReader& r)
+{
+    Fail(r.Path, QStringLiteral("PNG として読めないか、データが壊れています (%1)").arg(QString::fromUtf8(r.Message)));
+}
+
+// A PNG with its header read and checked; its pixels are still to be read,
+// once, by DecodePng or ResamplePng.
+std::unique_ptr<TPngReader> OpenPng(const std::string& path)
+{
+    auto reader = std::make_unique<TPngReader>(path);
+    TPngReader& r = *reader;
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (r.Size < 8 || std::memcmp(r.Data, Signature, 8) != 0)
         Fail(path, QStringLiteral("PNG ファイルではありません"));
@@ -146,30 +180,56 @@
         r.Info = png_create_info_struct(r.Png);
     if (!r.Png || !r.Info)
         Fail(path, QStringLiteral("PNG の読み込みを始められません"));
-    auto failPng = [&]() {
-        Fail(path, QStringLiteral("PNG として読めないか、データが壊れています (%1)").arg(QString::fromUtf8(r.Message)));
-    };
     if (!PngReadHeader(&r))
-        failPng();
+        FailPng(r);
     const long long width = png_get_image_width(r.Png, r.Info);
     const long long height = png_get_image_height(r.Png, r.Info);
     CheckPictureSize(path, width, height);
-    bool alpha = false;
-    if (!PngSetOutput(&r, &alpha))
-        failPng();
+    r.Width = int(width);
+    r.Height = int(height);
+    r.Interlaced = png_get_interlace_type(r.Png, r.Info) != PNG_INTERLACE_NONE;
+    if (!PngSetOutput(&r, &r.Alpha))
+        FailPng(r);
     // A picture with transparency is 32 bits a pixel, and is laid on the
     // background as a 24-bit copy when it is drawn.
-    if (alpha)
+    if (r.Alpha)
         CheckDecodeBudget(path, width, height, 4 + 3, QStringLiteral("透過 PNG"));
-    QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    return reader;
+}
+
+// For a picture that Streams(): the rows go straight into the resampler's
+// ring, and the picture is never held whole.
+void ResamplePng(TPngReader& r, std::uint8_t* target, int targetWidth, int targetHeight,
+                 std::ptrdiff_t targetStride)
+{
+    constexpr int RowsAtOnce = 16;
+    TRowResampler resampler(r.Width, r.Height, false, target, targetWidth, targetHeight, targetStride);
+    int y = 0;
+    while (y < r.Height) {
+        const int count = resampler.Reserve(RowsAtOnce);
+        for (int i = 0; i < count; ++i) {
+            if (!PngReadRow(&r, resampler.Row(y + i)))
+                FailPng(r);
+        }
+        resampler.Commit(count);
+        y += count;
+    }
+    if (!PngReadEnd(&r))
+        FailPng(r);
+    resampler.Finish();
+}
+
+QImage DecodePng(TPngReader& r)
+{
+    QImage image(r.Width, r.Height, r.Alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
-        Fail(path, QStringLiteral("画像のためのメモリを確保できません (%1×%2 ピクセル)").arg(width).arg(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < int(height); ++y)
+        Fail(r.Path, QStringLiteral("画像のためのメモリを確保できません (%1×%2 ピクセル)").arg(r.Width).arg(r.Height));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(r.Height));
+    for (int y = 0; y < r.Height; ++y)
         rows[std::size_t(y)] = image.scanLine(y);
     if (!PngReadRows(&r, rows.data()))
-        failPng();
-    if (alpha)
+        FailPng(r);
+    if (r.Alpha)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -350,7 +410,7 @@
     switch (PictureKindOf(path)) {
     case TPictureKind::Jpeg:
     case TPictureKind::Bmp: return LoadRows(path, minWidth, minHeight);
-    case TPictureKind::Png: return LoadPng(path);
+    case TPictureKind::Png: return DecodePng(*OpenPng(path));
     case TPictureKind::Gif: return LoadWithQt(path, "gif", GifSize);
     case TPictureKind::Webp: return LoadWithQt(path, "webp", WebpSize);
     case TPictureKind::Unknown: break;
@@ -363,8 +423,16 @@
 
 struct TPictureReader::TImpl {
     std::unique_ptr<TRowPicture> Rows;  // a JPEG or BMP
-    QImage Whole;                       // another kind, loaded at once
-    bool Used = false;
+    std::unique_ptr<TPngReader> Png;    // a PNG that streams, its pixels unread
+    QImage Whole;                       // any other picture, loaded at once
+    bool Used = false;                  // Png or Whole was read
+
+    void Use()
+    {
+        if (Used)
+            throw std::logic_error("TPictureReader: the picture was already read");
+        Used = true;
+    }
 };
 
 TPictureReader::TPictureReader(const std::string& path, int minWidth, int minHeight)
@@ -374,20 +442,29 @@
     const bool whole = minWidth < 0 || minHeight < 0;
     if (TRowPicture::Reads(PictureKindOf(path)))
         s.Rows = std::make_unique<TRowPicture>(path, minWidth, minHeight);
-    else
+    else if (PictureKindOf(path) == TPictureKind::Png) {
+        std::unique_ptr<TPngReader> png = OpenPng(path);
+        if (png->Streams())
+            s.Png = std::move(png);
+        else
+            s.Whole = DecodePng(*png);
+    } else {
         s.Whole = tokinoe::Load(path, whole ? -1 : minWidth, whole ? -1 : minHeight);
+    }
 }
 
 TPictureReader::~TPictureReader() = default;
 
 bool TPictureReader::Streams() const
 {
-    return Impl_->Rows && Impl_->Rows->Streams();
+    return Impl_->Png || (Impl_->Rows && Impl_->Rows->Streams());
 }
 
 QSize TPictureReader::Size() const
 {
     const TImpl& s = *Impl_;
+    if (s.Png)
+        return QSize(s.Png->Width, s.Png->Height);
     return s.Rows ? QSize(s.Rows->Width(), s.Rows->Height()) : s.Whole.size();
 }
 
@@ -399,9 +476,9 @@
         s.Rows->Decode(ImageAllocator(image));
         return image;
     }
-    if (s.Used)
-        throw std::logic_error("TPictureReader: the picture was already read");
-    s.Used = true;
+    s.Use();
+    if (s.Png)
+        return DecodePng(*s.Png);
     return std::move(s.Whole);
 }
 
@@ -411,6 +488,11 @@
     TImpl& s = *Impl_;
     if (s.Rows) {
         s.Rows->ResampleInto(target, targetWidth, targetHeight, targetStride);
+        return;
+    }
+    if (s.Png) {
+        s.Use();
+        ResamplePng(*s.Png, target, targetWidth, targetHeight, targetStride);
         return;
     }
     const QImage picture = Load();
